Several of the modal dialog tests each check unrelated things. One mixes panel geometry with the register of open dialogs, one runs dismissing every dialog and popping a navigation stack in a single body, and one joins delegate callbacks to a dismissal whose animation is cut short. A failure therefore says little about what broke, and the later half runs on state the earlier half left behind. Please give each of these behaviours its own test, and cut the repeated boilerplate for creating dialogs and reading the open count. All existing checks must survive, with expected values unchanged.

Three of the tests here have grown into sequences. RegisterAndNotificationsChangeAtOnce checks the open count and the holds on interaction, but in between it also checks where the panel is centred, how large the darkened area is and which colour it ends on. The geometry and the register have nothing to do with each other. If the origin were rounded differently, a test named after the register would go red.

The second sequence announces itself in its name, DismissAllClosesEveryOpenDialogAndTheStackCanAskForIt. Its first half opens three dialogs and dismisses them all. Its second half builds an LStackViewController and checks that popping to the root keeps dialogs by default and closes them on request. The halves share no object except the root view, yet the stack half starts at virtual time 0.5, after three dialogs have come and gone. A dialog left in the register by the first half would spoil the open count of the second.

The third is TapsGoToTheDelegateAndTheDialogGoingAwayEndsItsHold. It counts the delegate's callbacks, then dismisses the same dialog, removes its animations and checks that the holds still end. The second part does not need a delegate, a window or a touch. Someone reading it has to work out that the tap has no bearing on the hold.

There is also plain repetition. showPanel takes a finished dialog, so nearly every caller writes makeRef with the dialog class inside the call. It then returns Ref<LModalDialog>, which forgets the kind the caller has just named. The tap test creates its dialog on a separate line only because setDelegate has to run before the dialog is shown. Next to that, LModalDialog::numberOfDialogsOpen() is spelled out in full at each check, while the hold count already has the short helper ignoring().

I turn showPanel into a template on the dialog class, taking the panel's width and height and an optional delegate. It makes the dialog, sets the delegate, shows the panel in the root and returns a Ref of the exact kind. The order matters: the delegate is told when the dialog becomes visible, so it has to be in place before showWithView_inView runs. Callers that pass no delegate get a null one. That should match a new dialog, because the member is an empty Ref by default.

I considered an enum or two functions, one per kind, but the class name already says which kind is meant, and the template needs no mapping. I also considered one helper that asserts the open count and the hold count together. I reject it because gtest would report the line inside the helper instead of the line in the test, and several places check only one of the two numbers. A small dialogsOpen() beside ignoring() shortens the lines and leaves each EXPECT_EQ where it is.

The notification block uses dialogsOpen() as well. It calls the same static function, so the strings it collects keep their form, for example "LModalDialogWillShowNotification open=1". I leave the expected strings in the register test as literals, because they pin the notification names as well as the counts.

For the split I follow the behaviours. The centring and darkening checks move to a test of their own with the 201 by 101 panel, because the odd sizes are what make it meaningful. In the 480 by 320 root the exact origin is 139.5 and 109.5, and the expected frame is Rect::make(139, 109, 201, 101). The register test no longer looks at the frame, so it can use the 100 by 50 panel that other tests use. With that panel it still sees 1 open dialog and 1 hold after the show, 0 holds at 0.1 and 0 open dialogs straight after dismiss.

A concrete case shows the gain. Suppose the origin came out as 140 and 110 for the 201 by 101 panel. Under the present lines the failing test is RegisterAndNotificationsChangeAtOnce, although the count is 1 and then 0 exactly as it should be. Under the new lines the centring test fails alone, and the register test passes.

The stack test needs care with time. Today the stack part begins at 0.5 and reads the hold count after runTo(1), so everything has half a second to finish. In a test of its own the clock starts at 0, and leaving runTo(1) there would double that allowance and quietly weaken the check. I therefore use runTo(0.5), which keeps the same half second. I keep both pops in this one test, since they are the two sides of the dismissDialogs argument, and the comment about needing another controller for the second pop stays true.

The delegate test ends once the tap is counted, with its dialog still showing. That is safe, because TearDown calls LModalDialog::resetRegister() before the base class cleans up, so no open dialog reaches the next test. The window for the touch can take root->bounds() instead of repeating the 480 by 320 rectangle. The root is made with exactly that frame, and the point 5, 5 still lies outside the panel, which is centred at x 190 and y 135.

The cut-short test keeps the inner block, because the test's own reference must be gone before the final counts are read. The old comment about making the delegate outside that block loses its meaning, since there is no delegate in this test, so I replace it with one that explains the block itself. The test still runs to 0.1 before the dismissal. Without that step the hold taken for showing could still be active, and the expected count of 1 would no longer single out the dismissal's hold.

Running that test without a tap or a delegate should not change its outcome. The holds are members of the dialog, and dialogTapped in the old test only increments a counter. The application's count and LInteractionLock::outstanding() are both still expected to be 0 at the end.

What I want to confirm afterwards is that each old assertion still appears with the same expected value. Filters that use the old names of the stack and tap tests would need the new ones, but RegisterAndNotificationsChangeAtOnce and the bottom-up test keep their names. Running each new test alone as well as in the full set is worthwhile, because independence from the earlier halves is the point of the split.

@@ -32,7 +32,7 @@
         for (const char* name : { kLModalDialogWillShowNotification, kLModalDialogWasDismissedNotification })
             observers.push_back(platform::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
                 name, nullptr, [this](platform::Notification& note) {
-                    heard.push_back(note.name() + " open=" + std::to_string(LModalDialog::numberOfDialogsOpen()));
+                    heard.push_back(note.name() + " open=" + std::to_string(dialogsOpen()));
                 }));
     }
     void TearDown() override
@@ -43,12 +43,18 @@
         LModalDialog::resetRegister();
         VirtualTime::TearDown();
     }
-    Ref<LModalDialog> showPanel(Ref<LModalDialog> dialog, float w, float h)
+    // Makes a dialog of the given kind and shows it in the root view with a new panel of w by h.
+    // The delegate is set before the show, so that it hears of the dialog becoming visible.
+    template <typename Dialog>
+    Ref<Dialog> showPanel(float w, float h, LModalDialogDelegate* delegate = nullptr)
     {
+        auto dialog = makeRef<Dialog>();
+        dialog->setDelegate(delegate);
         auto panel = makeRef<platform::View>(Rect::make(0, 0, w, h));
         dialog->showWithView_inView(*panel, *root);
         return dialog;
     }
+    static size_t dialogsOpen() { return LModalDialog::numberOfDialogsOpen(); }
     int32_t ignoring() const { return platform::Application::sharedApplication().ignoringInteractionCount(); }
 
     Ref<platform::View> root;
@@ -56,20 +62,26 @@
     std::vector<std::string> heard;
 };
 
-TEST_F(UILib_LModalDialog, RegisterAndNotificationsChangeAtOnce)
+TEST_F(UILib_LModalDialog, AlertPanelIsCentredOnWholePointsOverTheDarkenedRoot)
 {
-    auto dialog = showPanel(makeRef<LAlertViewModalDialog>(), 201, 101);
-    EXPECT_EQ(LModalDialog::numberOfDialogsOpen(), 1u);
-    EXPECT_EQ(ignoring(), 1);
+    auto dialog = showPanel<LAlertViewModalDialog>(201, 101);
     // Centring gives (480 - 201) / 2 = 139.5 and (320 - 101) / 2 = 109.5; the odd sizes show that
     // the origin is cut down to whole points.
     EXPECT_EQ(dialog->dialogView()->frame(), Rect::make(139, 109, 201, 101));
     EXPECT_EQ(dialog->frame(), root->bounds()) << "the whole landscape view is darkened";
     runTo(0.1);
+    EXPECT_EQ(dialog->backgroundColor(), platform::colorWithWhite_alpha(0, 0.6f));
+}
+
+TEST_F(UILib_LModalDialog, RegisterAndNotificationsChangeAtOnce)
+{
+    auto dialog = showPanel<LAlertViewModalDialog>(100, 50);
+    EXPECT_EQ(dialogsOpen(), 1u);
+    EXPECT_EQ(ignoring(), 1);
+    runTo(0.1);
     EXPECT_EQ(ignoring(), 0);
-    EXPECT_EQ(dialog->backgroundColor(), platform::colorWithWhite_alpha(0, 0.6f));
     dialog->dismiss();
-    EXPECT_EQ(LModalDialog::numberOfDialogsOpen(), 0u);
+    EXPECT_EQ(dialogsOpen(), 0u);
     EXPECT_EQ(dialog->superview(), root.get()); // still on screen until the darkening ends
     runTo(0.2);
     EXPECT_EQ(dialog->superview(), nullptr);
@@ -82,36 +94,39 @@
             "LModalDialogWillShowNotification open=1", "LModalDialogWasDismissedNotification open=1" }));
 }
 
-TEST_F(UILib_LModalDialog, DismissAllClosesEveryOpenDialogAndTheStackCanAskForIt)
+TEST_F(UILib_LModalDialog, DismissAllClosesEveryOpenDialog)
 {
     for (int i = 0; i < 3; ++i)
-        showPanel(makeRef<LAlertViewModalDialog>(), 100, 50);
-    EXPECT_EQ(LModalDialog::numberOfDialogsOpen(), 3u);
+        showPanel<LAlertViewModalDialog>(100, 50);
+    EXPECT_EQ(dialogsOpen(), 3u);
     LModalDialog::dismissAllDialogs();
-    EXPECT_EQ(LModalDialog::numberOfDialogsOpen(), 0u);
+    EXPECT_EQ(dialogsOpen(), 0u);
     runTo(0.5);
     EXPECT_EQ(root->subviews().size(), 0u);
     EXPECT_EQ(ignoring(), 0);
+}
 
+TEST_F(UILib_LModalDialog, PoppingToTheRootDismissesDialogsOnlyWhenAsked)
+{
     auto stack = makeRef<LStackViewController>();
     auto home = makeRef<LViewController>();
     stack->setRootController(home.get());
     stack->pushViewController_animated(*makeRef<LViewController>(), false);
-    showPanel(makeRef<LBottomUpModalDialog>(), 480, 100);
+    showPanel<LBottomUpModalDialog>(480, 100);
     stack->popToRootController(); // dialogs kept
-    EXPECT_EQ(LModalDialog::numberOfDialogsOpen(), 1u);
+    EXPECT_EQ(dialogsOpen(), 1u);
     // The pop above left only the root, so another controller is needed for the next pop to have
     // work to do.
     stack->pushViewController_animated(*makeRef<LViewController>(), false);
     stack->popToRootControllerAnimated_dismissDialogs(false, true);
-    EXPECT_EQ(LModalDialog::numberOfDialogsOpen(), 0u);
-    runTo(1);
+    EXPECT_EQ(dialogsOpen(), 0u);
+    runTo(0.5);
     EXPECT_EQ(ignoring(), 0);
 }
 
 TEST_F(UILib_LModalDialog, BottomUpSlidesToTheBottomWithTheSuperviewsHeight)
 {
-    auto dialog = showPanel(makeRef<LBottomUpModalDialog>(), 480, 100);
+    auto dialog = showPanel<LBottomUpModalDialog>(480, 100);
     runTo(0.5);
     Rect frame = dialog->dialogView()->frame();
     // The panel's top rests at 320 - 100 = 220, but its height becomes the superview's 320 instead
@@ -120,27 +135,31 @@
     EXPECT_EQ(frame.size.height, 320);
 }
 
-TEST_F(UILib_LModalDialog, TapsGoToTheDelegateAndTheDialogGoingAwayEndsItsHold)
+TEST_F(UILib_LModalDialog, TheDelegateHearsOfBecomingVisibleAndOfTaps)
 {
     struct Tapped : LModalDialogDelegate {
         int taps = 0, visible = 0;
         void dialogTapped() override { ++taps; }
         void dialogVisibleCallback() override { ++visible; }
     };
-    // Made outside the inner block so that it outlives the test's own reference to the dialog.
     auto delegate = makeRef<Tapped>();
+    auto dialog = showPanel<LAlertViewModalDialog>(100, 50, delegate.get());
+    runTo(0.1);
+    EXPECT_EQ(delegate->visible, 1);
+    auto window = platform::Window::windowWithFrame(root->bounds());
+    // The point lies outside the panel, which is centred at x 190 and y 135, so a tap on the
+    // darkened area counts too.
+    auto touch = makeRef<platform::Touch>(*window, platform::Point { 5, 5 }, 0.0);
+    dialog->touchesEnded_withEvent({ touch }, nullptr);
+    EXPECT_EQ(delegate->taps, 1);
+}
+
+TEST_F(UILib_LModalDialog, DismissalCutShortStillEndsItsHold)
+{
+    // The inner block ends the test's own reference to the dialog before the counts are read.
     {
-        auto dialog = makeRef<LAlertViewModalDialog>();
-        dialog->setDelegate(delegate.get());
-        showPanel(dialog, 100, 50);
+        auto dialog = showPanel<LAlertViewModalDialog>(100, 50);
         runTo(0.1);
-        EXPECT_EQ(delegate->visible, 1);
-        auto window = platform::Window::windowWithFrame(Rect::make(0, 0, 480, 320));
-        // The point lies outside the panel, which is centred at x 190 and y 135, so a tap on the
-        // darkened area counts too.
-        auto touch = makeRef<platform::Touch>(*window, platform::Point { 5, 5 }, 0.0);
-        dialog->touchesEnded_withEvent({ touch }, nullptr);
-        EXPECT_EQ(delegate->taps, 1);
         dialog->dismiss();
         // The hold taken for showing has ended by now; this one belongs to the dismissal.
         EXPECT_EQ(ignoring(), 1);
